When a driven dialog test fails, the message says too little to act on. A step that cannot find its control reports the control id alone, and a dialog that stays open after the last step reports just that fact. By the time someone reads the log, the dialog is gone, so they have to run the test again under a debugger. Make these failures show what the dialog looked like at that moment and, for a step, which step was running. For a dialog left open, also show the message boxes that opened. Passing tests must behave as they do today.

A modal dialog is awkward to diagnose after the fact. It exists only while its own loop runs, and once a test has failed and the dialog has ended, the only evidence left is the text of the failure. That text therefore has to carry the state of the window, and at present it carries almost none of it.

There are three places where this shows. The `TypeText` step checks the result of `SetDlgItemTextA` and adds only "control " and the id. The `Click` step asserts that `GetDlgItem` returned something, again with only the id. `Tick` adds "the dialog is still open after the last step" once the idle time exceeds `kIdleLimitMilliseconds`, then calls `EndDialog` with `kAbandoned`, and the window goes away with everything it could have told us.

The last case is the most costly one. Suppose the steps type "alice" into control 1001 and click control 1, and the dialog refuses the input with a message box. After more than 5000 milliseconds of idling, the present code reports the single sentence about the dialog being still open. It does not say that a box opened, what the box said, or what the fields contained. Those are the first three things I would ask.

With the new code the same run keeps that sentence as the first line. Below it comes the dialog's caption, then one line per control such as `1001 Edit "alice", focused`, and then the boxes, for instance a line that starts with `with 2 steps started:` followed by the caption and the text of the box. In most cases that is enough to see that the input was refused and why.

The second example is a missing control. If the third of five steps clicks control 1099 and the dialog has no such control, the assertion today says `control 1099` next to the null comparison. The same step may well appear several times in a list, because the dialog tests type into the same confirmation field and click OK repeatedly. With the change, the message also lists the controls that do exist, and the trace says `step 3 of 5`.

For the step number I use gtest's `SCOPED_TRACE` around the call in `Tick`, rather than passing a number into each step. A `DialogStep` is a function that takes only the window, and tests may supply their own lambdas, so changing its signature would touch all of them. A scoped trace reaches every check that fails on this thread while the step runs, including checks inside a test's own step. The trace needs its own block so that it ends as soon as the step returns and does not label later failures.

The number in the trace is `stepsTaken_` after it has been counted up, so the first step is step 1. This matches the way `DrivenBox` counts, where a box of step 3 has 3, and a reader can relate the two numbers directly. In the list of boxes I write "steps started" instead of "step", because a box can open before any step has run and its value is then 0. It can also open after a step has returned, since a posted key is handled later by the dialog's loop.

The description comes from walking the direct children with `GetWindow`. `EnumChildWindows` would also work, but it needs a `CALLBACK` function, and it descends into the inner windows of compound controls, which would clutter the list with parts that no test addresses. The direct children are also exactly the windows that `GetDlgItem` searches, so the list shows the same candidates that the failed lookup had.

For each control I print the id, the class, the text and the states that usually explain a surprise: hidden, disabled, checked and focused. The check state is requested only from windows of class "Button", because `BM_GETCHECK` is a button message and its number may mean something else to another class. A push button answers it with unchecked, so it gets no extra word. For the focus I also accept a child of the control, because the edit part of a combo box holds the focus on behalf of the combo box.

`WindowText` from the message box support already reads up to 1023 characters, so I use it for captions and control texts instead of writing another reader. Password fields appear with their contents, which are the test's own made-up values. A mismatch between "secret" and "Secret" is precisely what such a test needs to see, so I do not shorten or mask them.

The class name needs a small rearrangement. `HasClass` reads the name into a 32-byte buffer and compares it there, and the description needs the same name as text. I move the reading into its own function and let `HasClass` compare the result. The buffer size and the case-sensitive comparison stay as they are, so the check for "#32770" gives the same answers as before.

Order matters in the idle branch. `EndDialog` hides the dialog, and `IsWindowVisible` on a child is false as soon as its parent is hidden, so a description made afterwards would call every control hidden. The failure is therefore composed first, as it already is today, and I say so in a comment so that nobody swaps the two statements. Reading texts and check states only sends query messages, so describing the dialog does not change it.

Passing tests should notice nothing. The text streamed into a gtest check is evaluated only when the check fails, so the walk over the controls does not happen on the good path. The only extra work there is the short trace text for each step and the string in which `HasClass` now gets each class name. The old wording stays at the start of each message, so a test that looks for one of those phrases as a substring of the failure still finds it. A test that compared a complete message would break, which I think is unlikely but still have to check.

A test for this should use `EXPECT_NONFATAL_FAILURE` with a small dialog that ignores its OK button, and pin that the message contains the typed text and the text of a box opened by the step. A second one should click an id that does not exist, and look for the id of a control that does. The trace is harder to pin through that macro, since it is probably kept apart from the message, so I would check that part by reading a deliberate failure once.

@@ -4,13 +4,19 @@
  * window that holds the marker control, and runs the next step on it. The static callback reaches
  * the driver only through g_driver, so one driver works at a time. The BoxWatcher member is given
  * IsDialog, so the dialog itself is never recorded as a box. After the last step Tick waits
- * kIdleLimitMilliseconds, then fails the test and ends the dialog with kAbandoned.
+ * kIdleLimitMilliseconds, then fails the test and ends the dialog with kAbandoned. The dialog is
+ * gone by the time a failure is read, so the failures raised here describe its controls as they
+ * stood, and a failure inside a step names the step.
  */
 #include "tests/support/dialogs.h"
 
 #include "tests/support/message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace netprep::test {
 
@@ -22,12 +28,67 @@
 // How long a dialog may stay open after the last step.
 constexpr DWORD kIdleLimitMilliseconds = 5000;
 
-bool HasClass(HWND window, const char* className)
-{
-    // 32 bytes hold "#32770"; a longer class name is cut short and never matches.
+// The class name of a window, up to 31 characters.
+std::string ClassName(HWND window)
+{
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    return strcmp(name, className) == 0;
+    return name;
+}
+
+bool HasClass(HWND window, const char* className)
+{
+    // ClassName has room for "#32770"; a longer class name is cut short and never matches.
+    return ClassName(window) == className;
+}
+
+// One control for a failure message: id, class, text, and the states that explain why a step had
+// no effect, as in: 1001 Edit "alice", focused
+std::string DescribeControl(HWND control)
+{
+    std::ostringstream line;
+    line << GetDlgCtrlID(control) << " " << ClassName(control) << " \"" << WindowText(control)
+         << "\"";
+    // True only while the dialog itself is visible too.
+    if (!IsWindowVisible(control))
+        line << ", hidden";
+    if (!IsWindowEnabled(control))
+        line << ", disabled";
+    // Only a button knows BM_GETCHECK; a push button always answers BST_UNCHECKED.
+    if (HasClass(control, "Button") && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line << ", checked";
+    // The focus of a combo box is in its inner edit control.
+    HWND focus = GetFocus();
+    if (focus != nullptr && (focus == control || IsChild(control, focus)))
+        line << ", focused";
+    return line.str();
+}
+
+// The caption of the dialog and a line for each of its controls.
+std::string DescribeDialog(HWND dialog)
+{
+    std::ostringstream lines;
+    lines << "the dialog \"" << WindowText(dialog) << "\" has these controls:\n";
+    // Direct children only: they are the windows that GetDlgItem searches.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT))
+        lines << "  " << DescribeControl(control) << "\n";
+    return lines.str();
+}
+
+// The message boxes that opened while the dialog was driven, in order.
+std::string DescribeBoxes(const std::vector<DrivenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box opened\n";
+    std::ostringstream lines;
+    lines << "these message boxes opened:\n";
+    // A box may open before the first step, or after a step has returned, so the line gives the
+    // count and not "in step".
+    for (const DrivenBox& box : boxes)
+        lines << "  with " << box.step << " steps started: \"" << box.caption << "\": \""
+              << box.text << "\"\n";
+    return lines.str();
 }
 
 }  // namespace
@@ -35,7 +96,8 @@
 DialogStep TypeText(int controlId, std::string text)
 {
     return [controlId, text](HWND dialog) {
-        EXPECT_TRUE(SetDlgItemTextA(dialog, controlId, text.c_str())) << "control " << controlId;
+        EXPECT_TRUE(SetDlgItemTextA(dialog, controlId, text.c_str()))
+            << "control " << controlId << "\n" << DescribeDialog(dialog);
     };
 }
 
@@ -43,7 +105,7 @@
 {
     return [controlId](HWND dialog) {
         HWND control = GetDlgItem(dialog, controlId);
-        ASSERT_NE(control, nullptr) << "control " << controlId;
+        ASSERT_NE(control, nullptr) << "control " << controlId << "\n" << DescribeDialog(dialog);
         // SendMessage is synchronous, so whatever the click opens, such as a message box, runs
         // before the step returns.
         SendMessageA(control, BM_CLICK, 0, 0);
@@ -144,7 +206,13 @@
     if (driver->stepsTaken_ < driver->steps_.size()) {
         driver->busy_ = true;
         const size_t step = driver->stepsTaken_++;
-        driver->steps_[step](dialog);
+        {
+            // Names the step in every check that fails while it runs, those of a test's own step
+            // included. Counted from 1, as DrivenBox::step is.
+            SCOPED_TRACE(::testing::Message() << "step " << driver->stepsTaken_ << " of "
+                                              << driver->steps_.size());
+            driver->steps_[step](dialog);
+        }
         driver->busy_ = false;
         // The idle clock restarts after each step: a dialog that the last step leaves open at tick
         // 1000 is ended on the first tick after 6000.
@@ -153,7 +221,9 @@
     }
     // The unsigned subtraction keeps the interval right when GetTickCount wraps.
     if (GetTickCount() - driver->idleSince_ > kIdleLimitMilliseconds) {
-        ADD_FAILURE() << "the dialog is still open after the last step";
+        // Described before EndDialog, which hides the dialog and so every control in it.
+        ADD_FAILURE() << "the dialog is still open after the last step\n"
+                      << DescribeDialog(dialog) << DescribeBoxes(driver->boxes_);
         EndDialog(dialog, kAbandoned);
     }
 }
